In the strings section of a JSON definition, a string containing a single key without a text form must be spelled out one object per character, so hand-written macros get long and hard to check. Let one list entry stand for several characters. An entry may give "text" instead of "key", and either kind may carry "times", from 1 to 447, to repeat it. Refuse empty text, "text" beside any field describing a single key, and a repeated entry typing more than 447 characters, naming the offending field. Documents accepted today must import the same, and export output must not change.

A string in the document has two forms today. In stringFromJson a JSON string is taken as text, and each character becomes the cell that cellOfChar makes for it. Anything else must be an array, and each element goes through entryFromJson, which returns exactly one StringCell. The text form is compact but limited to characters that hasTextForm accepts, while the list form can express any key but costs one object per character.

The awkward part is the step between the two. Suppose someone writes a macro that types a ten-letter word and then presses a key with no text form. The text form cannot hold that last key, so the whole string has to become a list of eleven objects, ten of which only spell letters. Pressing a cursor key twelve times likewise takes twelve identical objects. The cause is the return type of entryFromJson: one element can never yield more than one cell.

So the element has to yield a run of cells. I want a function runFromJson that returns Cells, with stringFromJson appending each run in order. An entry holding only the fields known today gives a run of one cell, built by the same code that builds it now. Existing lists therefore produce the same cells in the same order.

Allowing bare JSON strings as list elements is the obvious alternative, and it reads well. I prefer an object with a "text" field for two reasons. Every element stays an object, so the Fields check for unknown names still covers it, and the repeat count has a natural place beside the text. A bare string would need a wrapper object as soon as somebody wants it repeated.

The decoding of text already exists, but it sits inside the is_string branch of stringFromJson. I move it into cellsOfText, which takes the UTF-8 text and the path to blame. Both the whole-string form and the "text" field then follow the same rules, including the same refusal with its 1-based character position. Copying the loop would let the two forms drift apart.

The refusal text stays exactly as it is, including the advice to write the string as a list of keys. Inside an entry that advice is slightly loose, because the author is already writing a list. It still points to the right remedy, which is a "key" entry for that character, and the path ends in ".text", so the place is clear. Two wordings for one condition are not worth it.

The remaining body of entryFromJson becomes keyFromFields, which receives the Fields object that runFromJson has already built. The field names must be checked once, against one list covering both kinds of entry, so the Fields object has to be created a level higher. The all-zero refusal currently uses the path parameter; Fields offers path() for the same value, so its message and location do not change.

With "text" present, I refuse "key", "modifiers", "type", "usb" and "scan set 2". Four of these plainly describe one key. "modifiers" is the tempting exception, since holding Ctrl over a text sounds useful, but cellOfChar already takes a modifier from the character table, for instance for a capital letter. Whether a listed modifier should add to that one or replace it is a question the document could not answer, so refusing is the honest choice.

Empty text needs a decision too. A whole string given as "" yields no cells today, and that must keep working, so cellsOfText itself accepts it. An entry is different: one that types nothing is almost certainly a slip, and "times" starts at 1 for the same reason. The emptiness check therefore belongs in textFromFields, not in the shared decoder.

For "times" I use kMaxStringKeys, which is 447, as the upper bound. That constant is kStringCells minus the terminator, so a single key repeated 447 times is the longest string the store can hold. The count alone is not enough, because a text multiplies it, so I also compare the size of the run times the count with the same constant. packRefusal would catch the overflow later, but stringsFromJson reports that at "strings", which does not tell the author which entry is too big. The check runs only when "times" is given, so a long string without it still meets the existing capacity refusal.

Take the entry {"text": "ab", "times": 3} as the first element of the first string. Today entryFromJson allows only "key", "modifiers", "type", "usb" and "scan set 2", so the document is refused. Afterwards textFromFields gives the cells for a and b, the product is 6, and the run is a b a b a b, the same six cells that the plain string "ababab" gives.

For the limit, take the ten characters "0123456789". With "times" at 44 the product is 440, which passes the check, and the string needs 441 packed cells with its terminator. With "times" at 45 the product is 450, which is above 447, so the import refuses at strings[0][0].times and says that the entry types more than 447 characters. Strings that are each acceptable can still exceed the table together, and packRefusal continues to judge that before writePackedTables runs.

Export stays as it is. stringsToJson could compress runs into the new fields, but that would change the document for definitions nobody has touched, and existing comparisons of exported text probably depend on its present shape. The new fields are thus a convenience for people writing documents, and I say so in the comments, because otherwise a reader would expect them to survive an export. Two comments in entryToJson name entryFromJson as the reader that rebuilds the cell, and they have to name keyFromFields instead. The format description in docs/definition-format.md probably needs a matching paragraph, which still has to be checked.

Tests should pin the equivalence first: a list mixing a "text" entry, a "key" entry and a repeated entry must import to the same records as the fully spelled-out list. They should also cover "times" at 0, 1, 447 and 448, the 440 and 450 products above, an empty "text", and "text" beside each refused field, checking the path of every refusal. A character without a text form inside "text" should be blamed on the ".text" path with its position. Finally, exporting an imported mixed list must give one key entry per cell, while an imported string made only of text entries comes back as plain text.

@@ -1,6 +1,9 @@
 // The strings section of the JSON form. All knowledge of how the settings
 // file packs strings (the string index and the string characters) that the
 // JSON form needs is here.
+//
+// A string is read from a JSON string (plain text) or from a list of entries. An entry gives a
+// "key" or a "text", and "times" repeats it. Export writes plain text or one "key" entry per cell.
 #include "model/catalogue.h"
 #include "model/definition_json_fields.h"
 #include "model/file_io.h"
@@ -61,7 +64,7 @@
 }
 
 // Takes the first catalogue row whose USB code, scan set 2 code and key type all match the cell,
-// or row 0 when none does, then writes only what differs from that row so entryFromJson can
+// or row 0 when none does, then writes only what differs from that row so keyFromFields can
 // rebuild the cell from the same row.
 Json entryToJson(const StringCell& cell) {
     int row = 0;
@@ -81,7 +84,7 @@
         if (cell.modifier & word.bit)
             modifiers.push_back(word.word);
     e["modifiers"] = modifiers;
-    // A type code beyond the known types is written as a bare number, which entryFromJson accepts
+    // A type code beyond the known types is written as a bare number, which keyFromFields accepts
     // as an integer.
     if (cell.characterType != ref.keyType)
         e["type"] = cell.characterType < kKeyTypeCount ? Json(keyTypeName(cell.characterType))
@@ -95,8 +98,7 @@
 
 // "key" is required and must be an exact catalogue name; the cell starts from that row's codes
 // with no modifiers, and each optional field overrides one part.
-StringCell entryFromJson(const Json& value, const std::string& path) {
-    const Fields f(value, path, {"key", "modifiers", "type", "usb", "scan set 2"});
+StringCell keyFromFields(const Fields& f) {
     const std::string& name = stringValue(f.require("key"), f.pathOf("key"));
     const int row = findRowByName(name.c_str());
     if (row < 0 || name != catalogueName(row))
@@ -135,42 +137,81 @@
             static_cast<uint8_t>(integerValue(*scan2, f.pathOf("scan set 2"), 0, 255));
     // An all-zero cell is refused because packedStrings treats such a cell as the end of a string.
     if (cell.isZero())
-        refuse(path, "an all-zero character would end the string");
+        refuse(f.path(), "an all-zero character would end the string");
     return cell;
 }
 
-// A JSON string is shorthand: each character must have a text form and becomes the cell the string
-// dialogs make for it. Any other value must be an array of entries.
+// The cells that type a text: each character must have a text form and becomes the cell the string
+// dialogs make for it. path names the JSON value that holds the text.
+Cells cellsOfText(const std::string& utf8, const std::string& path) {
+    std::u32string text;
+    if (const Outcome decoded = codePointsFromUtf8(utf8, text); !decoded)
+        refuse(path, decoded.message.text);
+    Cells cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // The reported position is 1-based; only characters from U+00A0 up are quoted, so
+        // controls and U+007F..U+009F are shown by code alone.
+        if (c >= 0x7F || !hasTextForm(static_cast<int>(c)))
+            refuse(path, "character " + std::to_string(i + 1) + " (" +
+                             (c >= 0xA0 ? "\"" + utf8FromCodePoint(c) + "\", " : "") + "code " +
+                             std::to_string(static_cast<uint32_t>(c)) +
+                             ") has no key; write the string as a list of keys");
+        cells.push_back(cellOfChar(static_cast<int>(c)));
+    }
+    return cells;
+}
+
+// The cells of an entry that gives "text" in place of "key". The fields that describe a single key
+// are refused beside it.
+Cells textFromFields(const Fields& f) {
+    for (const char* name : {"key", "modifiers", "type", "usb", "scan set 2"})
+        if (f.find(name))
+            refuse(f.pathOf(name), "cannot be given together with \"text\"");
+    const std::string path = f.pathOf("text");
+    Cells cells = cellsOfText(stringValue(f.require("text"), path), path);
+    if (cells.empty())
+        refuse(path, "an entry must type at least one character");
+    return cells;
+}
+
+// The cells of one list entry: its key or its text, repeated "times" times (once without it).
+Cells runFromJson(const Json& value, const std::string& path) {
+    const Fields f(value, path, {"key", "text", "times", "modifiers", "type", "usb", "scan set 2"});
+    Cells once = f.find("text") ? textFromFields(f) : Cells{keyFromFields(f)};
+    const Json* times = f.find("times");
+    if (!times)
+        return once;
+    const int count = integerValue(*times, f.pathOf("times"), 1, kMaxStringKeys);
+    // Refused here because packRefusal could only blame the strings as a whole.
+    if (once.size() * static_cast<size_t>(count) > static_cast<size_t>(kMaxStringKeys))
+        refuse(f.pathOf("times"),
+               "the entry types more than " + std::to_string(kMaxStringKeys) + " characters");
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells.insert(cells.end(), once.begin(), once.end());
+    return cells;
+}
+
+// A JSON string is shorthand for a string that is all text. Any other value must be an array of
+// entries, whose cells are joined in order.
 Cells stringFromJson(const Json& value, const std::string& path) {
+    if (value.is_string())
+        return cellsOfText(value.get_ref<const std::string&>(), path);
     Cells cells;
-    if (value.is_string()) {
-        std::u32string text;
-        if (const Outcome decoded = codePointsFromUtf8(value.get_ref<const std::string&>(), text);
-            !decoded)
-            refuse(path, decoded.message.text);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            // The reported position is 1-based; only characters from U+00A0 up are quoted, so
-            // controls and U+007F..U+009F are shown by code alone.
-            if (c >= 0x7F || !hasTextForm(static_cast<int>(c)))
-                refuse(path, "character " + std::to_string(i + 1) + " (" +
-                                 (c >= 0xA0 ? "\"" + utf8FromCodePoint(c) + "\", " : "") + "code " +
-                                 std::to_string(static_cast<uint32_t>(c)) +
-                                 ") has no key; write the string as a list of keys");
-            cells.push_back(cellOfChar(static_cast<int>(c)));
-        }
-        return cells;
-    }
     const Json& list = arrayValue(value, path);
-    for (size_t i = 0; i < list.size(); ++i)
-        cells.push_back(entryFromJson(list[i], path + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Cells run = runFromJson(list[i], path + "[" + std::to_string(i) + "]");
+        cells.insert(cells.end(), run.begin(), run.end());
+    }
     return cells;
 }
 
 } // namespace
 
-// Each string is written as text when every cell maps back to a character, otherwise as a list of
-// entries.
+// Each string is written as text when every cell maps back to a character, otherwise as a list with
+// one "key" entry per cell. The "text" and "times" fields are only read, never written, so the
+// document depends on the cells alone and not on how a string was typed in.
 Json stringsToJson(const FileRecords& records) {
     Json strings = Json::array();
     for (const Cells& cells : packedStrings(records)) {
